When pipeline-host rejects an argument, the error text only repeats it: "unknown option '--report=1'", or "unexpected argument 'report'" when the dashes are missing. The user has to open the help to learn that --report takes no value or how the option is spelled. The error text should also say what was probably wrong: that an option takes no value if one was attached with "=", or which option comes close to a small misspelling. The present wording should stay as the beginning of the text, and arguments that resemble no option should get exactly today's text. What is accepted must not change.

The last branch of the loop in parse_options handles every argument that is neither "--help" nor "--report". It picks "unknown option '" or "unexpected argument '" by whether the argument starts with a dash, appends the argument and a closing quote, and returns false. The user learns which argument was refused, but not why, although the parser knows both spellings it would have accepted.

The gap matters most for "--report=1". Its text, "unknown option '--report=1'", suggests that the option does not exist, whereas the real fault is the attached value. The argument "report" has a similar problem, because "unexpected argument 'report'" does not mention that an option with that name exists. In both cases the information needed for a better text is already in this function, so the improvement belongs here and not in main, which only receives the finished string.

I keep the matching exact. Accepting "--report=1" or "report" would also spare the user the error, but it would change which command lines are valid, and this is only a matter of diagnostics. The hint is therefore a suffix computed after an argument has already been refused. The existing text stays in front of it unchanged, so anything that looks for "unknown option '--report=1'" inside the output still finds it. A check that compares the whole text for such an argument would notice the suffix, and whether one exists still has to be checked.

The hint first cuts the argument at the first "=", which leaves the name. If that name equals an option, a value must have been attached, since the bare option would have matched earlier in the loop. The suffix then says that the option takes no value. Otherwise I compare the name with each option by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it would miss "--reprot", where the letters are all there and only their order is wrong.

The limit for the distance is 2. That is just enough for both missing dashes, as in "report", and for two swapped neighbours, which cost two replacements. A larger limit would start to offer "--help" for short words that have little to do with it. The two options are 5 apart from each other, so no name can be within 2 of both, and the order in which they are tried does not affect the result.

Some concrete values show the effect. For "--report=1" the present text is "unknown option '--report=1'", and the new one is "unknown option '--report=1'; '--report' takes no value". For "--reprot" the present text is "unknown option '--reprot'". Its distance to "--report" is 2, so the new text is "unknown option '--reprot'; did you mean '--report'?". The argument "x" is 6 away from "--help" and 8 away from "--report", so it still gives "unexpected argument 'x'" and nothing more.

The empty argument has the same distances as "x" and keeps its text too, and "--" is 4 away from "--help", so it also gets no hint. A misspelled name with a value, such as "--reprot=1", is compared without the value and gets the spelling hint. A file name such as "./report" is 2 away from "--report" and so gets the suggestion as well. That can be a wrong guess, but it is phrased as a question and the argument is refused either way, so I accept it.

The two spellings are now needed both by the loop and by the hint. I give each one a constant and use it in both places, so that a suggested spelling cannot drift from the accepted one. The comment in the last branch quotes the complete text for "--report=1", which would no longer be true, so it has to be reworded. The comment at the top of the file should also mention that the error text can name an option. The signature of parse_options stays as it is, and main, which tests its result with a plain negation, needs no change.

Tests should pin the full text for "--report=1", "--help=", "report" and "--reprot", which covers both kinds of hint and the limit of 2 itself. They should also pin that "x", the empty argument and an unrelated option such as "--verbose" get no suffix. One more case should check that "--help" followed by "--reprot" still returns false, because parsing goes on after "--help" and the first bad argument decides the error.

@@ -2,13 +2,61 @@
  * Turns the command line into the flags that main acts on, and holds the text it prints for
  * --help. main calls the parser first: on false it prints the error text and ends with the usage
  * status, and only on true does it look at the flags, help before anything is started. Nothing
- * here prints or keeps state between calls.
+ * here prints or keeps state between calls. The error text names the bad argument and, where an
+ * option comes close to it, that option too.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace launcher {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view report_option = "--report";
+
+// How far a name may be from an option and still count as a slip for it: 2 covers missing dashes
+// ("report") and two swapped letters ("--reprot").
+constexpr std::size_t max_distance = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for a refused argument: what was probably wrong with it, or nothing
+// when no option comes close. A value after "=" does not count towards the distance.
+std::string hint_for(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : {help_option, report_option}) {
+        if (name == option) {
+            return "; '" + std::string(option) + "' takes no value";
+        }
+        if (edit_distance(name, option) <= max_distance) {
+            return "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Flags are only ever set, never cleared, so the caller must pass in a fresh `result`. `error` is
 // written only when false is returned, and `result` may by then hold flags from earlier arguments.
@@ -17,15 +65,17 @@
     // the defaults stand.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        if (arg == help_option) {
             // Parsing goes on, so a bad argument after --help is still a usage error.
             result.help = true;
-        } else if (arg == "--report") {
+        } else if (arg == report_option) {
             result.report = true;
         } else {
-            // Matches are exact: "--report=1" gives "unknown option '--report=1'", while "x" or an
-            // empty argument counts as unexpected. The first bad argument ends the parse.
-            error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+            // Matches are exact: "--report=1" gives "unknown option '--report=1'; '--report' takes
+            // no value", while "x" or an empty argument counts as unexpected and gets no hint. The
+            // first bad argument ends the parse.
+            error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'" +
+                    hint_for(arg);
             return false;
         }
     }
